The layout 4 reader honours an item's Visible element: when it reads as false, title and artist come back empty. The layout 0 reader ignores the same element inside SONG000, so an item marked as hidden there still delivers its title and artist as if it were meant to be shown.

Layout 0 should treat Visible as layout 4 does: the same true, false and numeric values, with the command text and the parsed flag left alone. Its name should match in any letter case, and its position among the other children should not matter. Layout 4 results must stay as they are.

ReadSong000 walks the element children of a SONG000 and acts on the artist, the title and COMMANDTEXT. A child with any other name falls through the if chain without effect, and that includes VISIBLE. ReadItemFeed, in contrast, looks for a Visible child, converts its text with TextToBool and clears FeedArtist and FeedTitle when the answer is a definite false. So two readers that both deliver title, artist and command text disagree about an item that is marked as hidden.

The consequence lies in what the caller receives. The now-playing window calls ReadFeed with the configured file type and works with the FeedResult. For layout 0 that result carries the title and artist of a hidden item with FeedParsed true, so nothing in it tells the caller that the item should not appear. The place to settle this is the reader, because only the reader sees the element.

Take a SONG000 with ARTIST "A", TITLE "S" and VISIBLE "False". Under the present lines FeedArtist is "A", FeedTitle is "S" and FeedParsed is true, exactly as if VISIBLE were absent. Under the new lines both strings are empty and FeedParsed is still true. If the same song also has COMMANDTEXT "abc", Commands is "ABC" before and after, because hiding touches only the two text fields.

I keep FeedParsed as the reads set it because ReadItemFeed already makes that choice, and its comment says so. Resetting the flag would turn a successfully read but hidden item into one whose elements were not found, which is a different statement to the caller. The command text stays for the same reason: ReadItemFeed sets Commands before it looks at Visible and does not withdraw it afterwards. A station that switches between the two layouts should probably see one behaviour, not two.

The order of the children needs care. Clearing the fields as soon as VISIBLE is met would work only when no ARTIST or TITLE comes after it. With VISIBLE "0" first and TITLE "S" after it, an immediate clear would empty nothing and the title would then be stored. I therefore remember the value in a local `shown` during the loop and apply it once the loop has ended. With that input the present lines give "S", and the new lines give an empty title.

The value is an std::optional<bool>, and all three states matter. Without a VISIBLE child, `shown` stays empty and the song is delivered as it is today. Text that TextToBool cannot interpret, such as "yes", also gives nothing and leaves the song shown, which is the rule its comment already states for layout 4. Only a definite false hides: "False" in any letter case, or a number equal to zero. Existing layout 0 files without this element therefore give the same results as before.

A repeated VISIBLE follows the convention of the simple-parser layouts, where later matches overwrite earlier ones. Each occurrence assigns `shown`, so "False" followed by "True" shows the song, and "False" followed by "yes" shows it as well, because the last one gives no answer. Keeping the first definite value would be defensible on its own, but it would make this child behave differently from ARTIST and TITLE in the same loop.

For reading the text I use InnerText in ReadSong000, as its other branches do, and leave ElementText to the document layouts. The two views differ on purpose: one joins the text and CDATA children, while the other refuses an element with several nodes. ElementText here would bring the stricter rule into a reader that does not use it for any other field. The name goes through NameIs with "VISIBLE" in capitals, so "Visible" and "visible" match too.

TextToBool currently stands after ReadSong000, next to the helpers of the document view, so ReadSong000 cannot call it where it is. A forward declaration would compile, but the function would still sit under a heading that no longer describes its use. I move it unchanged into a short section ahead of both views. Beside it goes ApplyVisible, which holds the clearing that ReadItemFeed does inline today. Copying those lines into ReadSong000 would be shorter, but the two layouts could then drift apart again.

ReadItemFeed keeps its own way of getting the text: ElementText first, then TextToBool if there is any text, and std::nullopt otherwise. ApplyVisible does nothing for an empty optional or for true, and for false it clears the same two fields that the present condition clears. An unreadable Visible in layout 4 therefore still leaves the item shown, and the comment about FeedParsed moves to the helper, where it covers both callers.

One consequence concerns a root with several SONG000 elements, since each of them is probably read into the same FeedResult. A hidden song then clears whatever title and artist the result holds at that point, including values from an earlier song. That fits the overwriting rule, because the later song replaces the earlier one, here with empty text. A shown song after a hidden one stores its own values as usual. I also leave surrounding white space in "False" alone, since trimming it inside TextToBool would change layout 4 as well.

Tests should pin a hidden song with both fields and a command, checking empty strings, FeedParsed true and the upper-cased command. They should also cover VISIBLE ahead of TITLE, a lower-case element name, the values "0", "1", "True" and "yes", and a repeated element where the last one decides. The layout 4 cases for Visible should keep passing untouched, which guards the shared helper. The opening comment of this source needs a sentence on Visible. The header's table of layouts names only TITLE, ARTIST and COMMANDTEXT for SONG000, so it should mention the new child when that header is next revised.

@@ -3,7 +3,9 @@
  * LoadXml, which records a parse failure as EXmlParseError. Simple-parser layouts walk the child
  * elements of the root and compare names case-insensitively, and later matches overwrite earlier
  * ones. Document layouts take the first matching top-level element and look up its inner elements
- * by exact name. ReadFeed dispatches to the reader for each layout.
+ * by exact name. In layouts 0 and 4 an item can carry a Visible element: when it reads as false,
+ * the title and artist come back empty, while the command text and FeedParsed stay as the item's
+ * other elements set them. ReadFeed dispatches to the reader for each layout.
  */
 #include "rds_bridge/core/FeedReaders.h"
 
@@ -30,6 +32,28 @@
   return nullptr;
 }
 
+// --- shared by both views: the Visible element of an item ---
+
+// "True"/"False" in any letter case, or a number (0 false); nothing for other text.
+std::optional<bool> TextToBool(const QString& text) {
+  if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+  if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  // "yes" or "inf" give nothing, so a Visible holding them leaves the item shown.
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number != 0.0;
+}
+
+// Only a definite false hides the item; nothing (no Visible, or one that cannot be read) leaves
+// it shown. Hiding clears both fields but leaves FeedParsed as the reads set it, and the command
+// text is kept. Call it after the fields are read, or a later read fills them again.
+void ApplyVisible(const std::optional<bool>& shown, FeedResult& r) {
+  if (!shown || *shown) return;
+  r.FeedArtist.clear();
+  r.FeedTitle.clear();
+}
+
 // --- the simple parser's view: any letter case, values as written ---
 
 bool NameIs(const QString& name, const char* upperName) {
@@ -44,7 +68,10 @@
 
 // FeedParsed is set by either field alone; the command text is set even when empty and is
 // upper-cased.
+// VISIBLE may stand anywhere among the children, so it is applied only after all of them are
+// read; of several, the last one decides, even when its text gives no answer.
 void ReadSong000(const XmlNode& song, FeedResult& r) {
+  std::optional<bool> shown;
   for (const XmlNode* child : song.Elements()) {
     if (NameIs(child->name, "ARTIST")) {
       r.FeedArtist = child->InnerText();
@@ -54,8 +81,11 @@
       r.FeedParsed = true;
     } else if (NameIs(child->name, "COMMANDTEXT")) {
       r.Commands = AsciiUpper(child->InnerText());
-    }
-  }
+    } else if (NameIs(child->name, "VISIBLE")) {
+      shown = TextToBool(child->InnerText());
+    }
+  }
+  ApplyVisible(shown, r);
 }
 
 // The match is by position: an ELEMENT listing ARTIST before TITLE yields neither field.
@@ -119,17 +149,6 @@
   return std::nullopt;
 }
 
-// "True"/"False" in any letter case, or a number (0 false); nothing for other text.
-std::optional<bool> TextToBool(const QString& text) {
-  if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
-  if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
-  bool ok = false;
-  const double number = text.toDouble(&ok);
-  // "yes" or "inf" give nothing, so a Visible holding them leaves the item shown.
-  if (!ok || !std::isfinite(number)) return std::nullopt;
-  return number != 0.0;
-}
-
 // An absent element leaves both field and flag as they were. Because both calls share `parsed`,
 // the later field decides it: a readable title followed by an unreadable interprete ends with
 // FeedParsed false and the title kept.
@@ -202,12 +221,7 @@
       r.Commands = ElementText(*commands).value_or(QString());
     if (const XmlNode* visible = ChildNamed(node, QStringLiteral("Visible"))) {
       const std::optional<QString> text = ElementText(*visible);
-      const std::optional<bool> shown = text ? TextToBool(*text) : std::nullopt;
-      // Hiding clears both fields but leaves FeedParsed as the reads set it.
-      if (shown && !*shown) {
-        r.FeedArtist.clear();
-        r.FeedTitle.clear();
-      }
+      ApplyVisible(text ? TextToBool(*text) : std::nullopt, r);
     }
     break;
   }
